When the damaged-files test fails, it says very little about what the program told the user. For cut and damaged files it checks how many messages were shown but not what they said, so an empty or unrelated message would pass. For the other files, a retrieve that fails without any message goes unnoticed. Any retrieve that fails should have to show a message, and each message shown by then should be an error with some wording. Failed checks should also quote the messages shown for that file, so the cause can be read from the test output.

MessageCount overrides ShowMessage with an unnamed parameter and only increments Count, so the text is dropped the moment it arrives. Every later check can therefore ask how many messages there were, but not what they said. That is thin for a test about damaged files, because the message is the one thing the user gets when a file cannot be taken whole.

There are two consequences. First, the check that messages.Count equals 1 is satisfied by any single call, including one with an empty string. Second, that check sits inside the block for cut and damaged files. If a file in neither group makes RetrieveWorksheet return false and nothing is shown, the present lines do not object at this point, although retrieve is documented to report its failures itself through ReportError.

I replace the counter with a notifier that keeps the texts in a vector, and I rename it MessageLog because it no longer just counts. The number of messages is then Texts.size(), so a separate counter would be redundant. The string_view passed to ShowMessage has to be copied into a std::string, since the caller's buffer need not outlive the call. Shown() turns the list into one phrase for failure output, with each text in quotes so that an empty message is still recognisable, and it has its own wording when nothing was shown.

The new check depends only on ok being false, not on the file's name. It requires at least one message, and it requires each message shown so far to start with "Error:" and to continue after it. That prefix comes from ReportError, which is documented to show "Error:" followed directly by the message. Comparing against exact sentences would be stricter, but which sentence belongs to which damaged file is decided in the reader, and I would be guessing for many of them. The prefix plus some wording is what the documented behaviour supports for any failure.

Take empty.wks, which belongs to the cut group. If retrieve returns false and shows a single empty string, the present lines see ok false and Count 1, and both checks pass. Under the new lines the size is still 1, but the text does not begin with "Error:", so the check fails and prints empty.wks with shown: "". A text such as "Error:Invalid WKS File!" passes, because it has the prefix and is longer than it.

Now take a file that is neither cut nor damaged, where retrieve returns false and shows nothing. The present lines skip the only message check, and the loop goes on to the cells. The new lines find Texts empty and fail with the file's name and "failed without a message". The loop over the texts then has nothing to visit, so there is no second, confusing failure. I make no claim about messages when ok is true, because a successful retrieve showing something is not ruled out by what retrieve promises.

The existing expectations keep their conditions: cut and damaged files must still return false with exactly one message, damaged files must still keep at least 16 cells, and CurSlot must still be 1. Only their failure text grows. For the cell count this helps directly, because a result of 3 cells next to the quoted message suggests whether the reader gave up early or lost cells without noticing. The CurSlot check calls Shown() after RecalcAll, so anything shown while recalculating appears there too, and it still prints the full path of the file.

The message checks have to run right after the retrieve, before cells are shown and recalculated, so that they judge only what was shown up to that point. All checks inside the loop stay EXPECT rather than ASSERT, so one bad file does not hide the results for the files after it. What the test pins down is that a failed retrieve is never silent or wordless, whichever file causes it.

@@ -21,10 +21,24 @@
 
 namespace fs = std::filesystem;
 
-class MessageCount : public Notify {
+// What ReportError puts before the message itself.
+constexpr std::string_view kErrorPrefix = "Error:";
+
+// Keeps the messages the user would have seen.
+class MessageLog : public Notify {
 public:
-    void ShowMessage(std::string_view) override { ++Count; }
-    int Count = 0;
+    void ShowMessage(std::string_view text) override { Texts.emplace_back(text); }
+    // The messages so far, quoted, for the text of a failed check.
+    std::string Shown() const
+    {
+        if (Texts.empty())
+            return "no message shown";
+        std::string all = "shown:";
+        for (const std::string& text : Texts)
+            all += " \"" + text + "\"";
+        return all;
+    }
+    std::vector<std::string> Texts;
 };
 
 TEST(DamagedFilesTest, EachLoadsWhatItCanOrReports)
@@ -36,7 +50,7 @@
     ASSERT_GE(files.size(), 40u);
     for (const fs::path& file : files) {
         Engine e(512);
-        MessageCount messages;
+        MessageLog messages;
         e.Notifier = &messages;
         InstallFormulaEngine(e);
         RestoreContext(e, OpenSheet(e, "T"));
@@ -47,8 +61,16 @@
                    name == "only_bof.wks" || name == "extension_cut.wks";
         bool damaged = name.rfind("damaged_", 0) == 0;
         if (cut || damaged) {
-            EXPECT_FALSE(ok) << name;
-            EXPECT_EQ(messages.Count, 1) << name;
+            EXPECT_FALSE(ok) << name << ", " << messages.Shown();
+            EXPECT_EQ(messages.Texts.size(), 1u) << name << ", " << messages.Shown();
+        }
+        // No failure is silent: the user is shown an error, and it has words.
+        if (!ok) {
+            EXPECT_FALSE(messages.Texts.empty()) << name << ": failed without a message";
+            for (const std::string& text : messages.Texts) {
+                EXPECT_EQ(text.rfind(kErrorPrefix, 0), 0u) << name << ", " << messages.Shown();
+                EXPECT_GT(text.size(), kErrorPrefix.size()) << name << ", " << messages.Shown();
+            }
         }
         // Whatever arrived is usable: every cell shows and recalculates.
         int cells = 0;
@@ -56,10 +78,10 @@
             for (PCell c = FindFirstAtOrAfter(e, row, 0); c; c = NextCell(e, c), ++cells)
                 CellContentsText(e, c);
         if (damaged) {
-            EXPECT_GE(cells, 16) << name << ": one damaged record costs at most one cell";
+            EXPECT_GE(cells, 16) << name << ": one damaged record costs at most one cell, " << messages.Shown();
         }
         RecalcAll(e);
-        EXPECT_EQ(e.CurSlot, 1) << file;
+        EXPECT_EQ(e.CurSlot, 1) << file << ", " << messages.Shown();
     }
 }
 
